The tests of the company-line editor leave several edge inputs unchecked. A line refused for being one character too long is thrown away with its window, so nothing shows that it can be shortened and stored. Missing as well are a further line holding only blanks, blanks behind a line that otherwise just fits, a preview right at 115 characters, and stored parts with too few or too many bars. Please cover these cases, and check that a refusal keeps all four boxes and the stored line in memory. Existing checks must stay at least as strict, and the editor itself must not change.

The loop over the length cases ends its refused branch with a check that Text1[3] still holds its text, and then deletes the window. That shows the text survives, but not that it is of any use. A user whose line is one character too long shortens it and clicks again, and an editor that stayed blocked after the first refusal would pass the present test. The refused branch is therefore the main place to extend.

Both refused cases miss the limit by exactly one character. The first joins 40 + 7 + 25 + 4 + 25 + 4 + 11, which is 116. The one with boxes 2 and 3 empty joins 40 + 7 + 4 + 4 + 61, again 116, although its count shows 7 free. Under the present lines both end at the refusal message. With the new lines a single Backspace in Text1[3] leaves 10 and 60 letters, both joined lines come to 115, and the second click has to store.

I use Backspace rather than setText because storing depends on a key press as well as on changed text, and Backspace is what a user would press here. After the second click I expect a second message, the saved one, then a closed window and a line of 115 characters in memory. The explicit delete in that branch goes away, since a successful store closes the window and deleteClosedWindows disposes of it.

The refusal itself also deserves a sharper check. At present only the fourth box is compared, so a refusal that damaged one of the other three would go unnoticed. Comparing all four boxes with the lines of the case includes the old check and is stricter. I also remember company_line before each case and compare it after a refusal, because a line that is too long must not reach the settings in memory while the file stays as it was.

Reading the four boxes back is needed twice, once for the refusal and once for opening with unusual stored parts. A small static helper in the fixture, boxLines, returns them as CompanyLines. It is the counterpart of the code that types the lines into the boxes, and comparing whole arrays makes a failure show all four texts at once. Repeating a loop over Text1 in both tests would work too, but it would hide the intent.

Blanks behind a line are the next gap in the table. The header of the joining code says that each line loses its trailing blanks before the separators are put in. I add a case whose second line is 25 letters followed by 3 blanks. Counted naively it would reach 118 characters, but stored it is 115, so it must be accepted with a count of 0. The second line uses another letter than the other cases, so the stored file certainly differs from the one before it, which the existing file comparison in the loop requires.

The comment above the remembered file bytes says that the first case changes the file. Once the refused lines are shortened and stored, that reason is too narrow, because each case then ends with a stored line. I reword it so that it explains both remembered values. The order of the cases stays safe, since the bytes and the line are taken at the start of each round.

A further line that holds only blanks is a separate matter from the length. The program treats a completely empty second or third box as absent in the preview, but a box with blanks as present, contributing its 4 separator blanks. For a name of 10 characters and a last line of 8, empty boxes give 10 + 7 + 8 = 25 characters and 90 free. One blank in the second box gives 29 and 86 free. Two or six blanks must give the same 29, because the typed blanks are trimmed and only the separators count.

The new test sets those blanks directly in the box after the lines have been typed. The typing supplies the key press needed for storing, and the direct change keeps the number of blanks exact. It then empties the box and expects 90 free again, so the difference between blank and empty is pinned in both directions. Finally it stores with one blank in the box and expects 15 blanks between the two texts, the same as for empty lines.

The preview test jumps straight to three boxes of 200 characters. It would miss an error of one at the edge, such as a cut that starts too late or a count that reaches 0 too early. With the same 10-character name and its 7 blanks, 98 characters remain for the last line. I check 97, 98 and 99: the first is shown whole with 1 free, the second whole with 0 free, and the third is cut to 98 with 0 free.

Opening is covered so far only with parts that fill all the boxes. The splitting code is documented to give the texts before each of the first four bars and to ignore the rest. For "Labor Nord|Weg 1|Ort" that means the first two boxes are filled and the other two empty, because no bar follows the third text. I also take no parts at all, an empty second part, and a fifth part that must not appear. The preview must still be the stored line, since the test changes only the parts, and the store button must stay disabled.

I do not check the count when the stored line is empty, nor what pasting an overlong name gives, because I would have to confirm the intended behaviour of the editor first. The new expectations rest on the documented joining and splitting rules and on behaviour that the neighbouring checks already rely on. They should therefore pass with the editor as it is, and a failure would point to a real deviation from those rules.

@@ -81,6 +81,14 @@
             QTest::keyClick(w.Text1[i], Qt::Key_Backspace);
             typeText(w.Text1[i], lines[i]);
         }
+    }
+
+    // The lines as they stand in the boxes.
+    static CompanyLines boxLines(const firma& w) {
+        CompanyLines lines;
+        for (int i = 0; i < 4; ++i)
+            lines[i] = w.Text1[i]->text();
+        return lines;
     }
 
     static void paste(QLineEdit* box, const QString& text) {
@@ -122,6 +130,29 @@
     EXPECT_FALSE(w->Command1[1]->isEnabled());
     EXPECT_EQ(w->editor_state, editor_idle);
     delete w;
+}
+
+// A box shows the text before its bar. Text without a bar behind it and a fifth part have no box.
+TEST_F(CompanyLineEditor, OpensWithPartsThatHaveTooFewOrTooManyBars) {
+    const struct {
+        QString parts;
+        CompanyLines lines;
+    } cases[] = {
+        {QString(), {}},
+        {q("Labor Nord|Weg 1|Ort"), {q("Labor Nord"), q("Weg 1"), QString(), QString()}},
+        {q("Labor Nord||Ort|"), {q("Labor Nord"), QString(), q("Ort"), QString()}},
+        {q("Labor Nord|Weg 1|Ort|Tel. 123|Fax 456|"),
+         {q("Labor Nord"), q("Weg 1"), q("Ort"), q("Tel. 123")}},
+    };
+    for (const auto& c : cases) {
+        s.settings[skey::company_parts] = c.parts;
+        QPointer<firma> w = open();
+        EXPECT_EQ(boxLines(*w), c.lines) << c.parts.toStdString();
+        // The preview shows the stored line, whatever the parts hold.
+        EXPECT_EQ(w->Text1[4]->text(), kSampleLine) << c.parts.toStdString();
+        EXPECT_FALSE(w->Command1[1]->isEnabled()) << c.parts.toStdString();
+        delete w;
+    }
 }
 
 // The worked example: line 1 of 11 characters, boxes 2 and 3 empty, line 4 of 8 characters.
@@ -178,6 +209,30 @@
     typeText(w->Text1[3], QStringLiteral("4"));
     EXPECT_EQ(w->Text1[4]->text(), line + u'4');
     delete w;
+}
+
+TEST_F(CompanyLineEditor, ALineOfBlanksTakesItsSeparatorInThePreviewUntilTheBoxIsEmpty) {
+    const QString name = QStringLiteral("Labor Nord");
+    const QString phone = QStringLiteral("Tel. 123");
+    QPointer<firma> w = open();
+    typeLines(*w, {name, QString(), QString(), phone});
+    // However many blanks the box holds, only the 4 of the separator count: 10 + 7 + 4 + 8 = 29.
+    for (const int n : {1, 2, 6}) {
+        w->Text1[1]->setText(blanks(n));
+        EXPECT_EQ(w->Text1[4]->text(), name + blanks(11) + phone) << n;
+        EXPECT_EQ(w->Label3[1]->text(), QStringLiteral("86")) << n;
+    }
+    w->Text1[1]->clear();
+    EXPECT_EQ(w->Text1[4]->text(), name + blanks(7) + phone);
+    EXPECT_EQ(w->Label3[1]->text(), QStringLiteral("90"));
+
+    // Stored, a line of blanks is the same as an empty one.
+    w->Text1[1]->setText(blanks(1));
+    w->Command1[1]->click();
+    expectShown(0, msg_print_line_saved);
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(s.settings[skey::company_line], name + blanks(15) + phone);
 }
 
 TEST_F(CompanyLineEditor, AStoredLineHasAtMost115Characters) {
@@ -203,12 +258,18 @@
          {QString(40, u'a'), QString(), QString(), QString(61, u'd')},
          false,
          "7"},
+        // The 3 blanks behind line 2 are cut before the separator follows, so they take no room.
+        {"blanks behind a line",
+         {QString(40, u'a'), QString(25, u'e') + blanks(3), QString(25, u'c'), QString(10, u'd')},
+         true,
+         "0"},
     };
     for (const auto& c : cases) {
         // The messages add up over the cases, and the check below expects the one of this case at
         // index 0.
         messages.shown.clear();
-        // Taken anew for each case, since the first one changes the file.
+        // Both taken anew for each case, since every case ends with a stored line.
+        const QString lineBefore = s.settings[skey::company_line];
         const QByteArray before = iniBytes();
         QPointer<firma> w = open();
         typeLines(*w, c.lines);
@@ -225,8 +286,17 @@
         if (c.stored) {
             EXPECT_EQ(s.settings[skey::company_line].size(), 115) << c.what;
         } else {
-            EXPECT_EQ(w->Text1[3]->text(), c.lines[3]) << c.what;
-            delete w;
+            EXPECT_EQ(boxLines(*w), c.lines) << c.what;
+            EXPECT_EQ(s.settings[skey::company_line], lineBefore) << c.what;
+            // The refused lines are one character too long, so one Backspace makes them fit.
+            w->Text1[3]->setFocus();
+            QTest::keyClick(w->Text1[3], Qt::Key_Backspace);
+            w->Command1[1]->click();
+            ASSERT_EQ(messages.shown.size(), 2u) << c.what;
+            expectShown(1, msg_print_line_saved);
+            deleteClosedWindows();
+            EXPECT_TRUE(w.isNull()) << c.what;
+            EXPECT_EQ(s.settings[skey::company_line].size(), 115) << c.what;
         }
     }
 }
@@ -239,6 +309,22 @@
         w->Text1[i]->setText(QString(200, QChar(u'0' + i)));
     EXPECT_EQ(w->Text1[4]->text().size(), 115);
     EXPECT_EQ(w->Label3[1]->text(), QStringLiteral("0"));
+
+    // Right at the limit: the name and its blanks take 17 characters, which leaves 98 for line 4.
+    w->Text1[0]->setText(QStringLiteral("Labor Nord"));
+    w->Text1[1]->clear();
+    w->Text1[2]->clear();
+    const struct {
+        int length;
+        int shown;
+        const char* count;
+    } edges[] = {{97, 97, "1"}, {98, 98, "0"}, {99, 98, "0"}};
+    for (const auto& e : edges) {
+        w->Text1[3]->setText(QString(e.length, u'x'));
+        EXPECT_EQ(w->Text1[4]->text(), QStringLiteral("Labor Nord") + blanks(7) + QString(e.shown, u'x'))
+            << e.length;
+        EXPECT_EQ(w->Label3[1]->text(), QLatin1String(e.count)) << e.length;
+    }
     delete w;
 }
 
